SurfacePairCoverage can lose coverage without failing. The oracle's figures are only checked summed over a whole table, so a pair of surface kinds that drops out, or whose special rows stop meeting, is hidden by the others. A missing intersector also ends the run for the remaining rows.

Both tables should fail when a pair of kinds goes unchecked at any model size, and the special table also when the oracle sees no intersection for one. A missing intersector should cost just its own check. The special rows named for a tangency or an apex contact should be verified to have it.

The test counts what the oracle saw so that a run in which it saw next to nothing does not pass. Totals does this with one set of counters for a whole table: rows, sampled, withCurves and the two worst figures. SpecialPlacements then asks for more than 1000 sampled points, and RandomPlacements asks for curves in more than half of the checks.

Those sums cannot tell which pair of surface kinds they came from. The intersectors are one class per pair, so the pair is the unit that matters here. If the rows of one pair are deleted, or their numbers are changed so that the surfaces miss each other, the remaining pairs can still supply the 1000 points. The test stays green while one intersector class is no longer exercised.

Suppose the special table loses its plane/plane rows and the rest still yields a few thousand points. Under the present lines t.sampled passes its bound, worstStep is unaffected by the missing rows, and nothing fails. With figures kept per pair, the lookup for plane/plane finds no entry at any of the three scales. The test then fails three times, first with "plane/plane at scale 0.001000: no row was checked".

The model size belongs in the key as well. The tolerance stays at 1e-6 while the scale goes from 1e-3 to 1e4, so the three runs put an intersector under quite different conditions. A pair seen at scale 1 and not at 1e-3 would be hidden again if I summed over the sizes. I therefore key a map by the two kinds and the scale. Using a double in the key is safe here, because the value stored and the value looked up are both copied from the same entries of kRuns and never computed.

I keep the existing totals and their checks as they are. The bound of 1000 samples says something about overall density that a per-pair minimum above zero does not, and the worst step is meaningful as a single number. The new figures sit beside the old ones and are filled from the same Report.

For the special table I can demand that each pair is sampled at least once and returns a curve in at least one check per size. The oracle finds sign changes of the signed distance on a grid, so a row in which the surfaces clearly cross inside the ball must give samples. Every sampled point must also lie near a returned curve, so such a row cannot be right without curves. The special table probably holds a clear crossing for each of the fifteen pairs, and I have to confirm that by going through its rows.

The random table cannot carry the same demand. Its surfaces may miss each other, which is exactly why the present check asks for curves in just over half of the checks. With only a few rows per pair, requiring an intersection for each one would make the test depend on what the generator happens to draw. The distribution is also allowed to differ between standard libraries. For that table I only require that each pair was checked at each size, which holds whatever is drawn.

The handling of a missing intersector gets in the way of all this. RunRows uses ASSERT_TRUE, which returns from the function, so the first null result abandons every later row and size. If the very first Create returned null, t.rows, t.sampled and t.withCurves would all be 0, and both the 1000-point bound and the comparison 0 > 0 would fail as well. Per-pair checks would turn that one cause into a failure for nearly every pair. Recording a failure and continuing still fails the test, and the other pairs keep their figures.

That failure should also say which size it happened at, because today it prints only row.name. The description string with scale and placement is already built a few lines further down for the oracle, so I build it before the null test and use it in both places. The text given to the oracle does not change.

The second way to lose coverage is subtler. A row called a tangency is only worth something while the surfaces really touch, and the oracle cannot notice when they stop doing so. Take two spheres of radii 1.5 and 1.0 whose centres are 0.5 apart: they touch from inside at distance 1.5 from the first centre. If the centres become 0.4 apart, the smaller sphere lies strictly inside. No true point is sampled, an empty result is correct, and the row passes while testing nothing of interest. The per-pair figures do not help, since the other sphere/sphere row still crosses.

I can check this without any intersector. Shape::Signed gives a signed distance from the surface's own data, so at a stated contact point it must be zero for both surfaces. In the sphere example the contact is (1.5, 0, 0). With the right spacing both distances are zero up to rounding. With 0.4 the second one is 0.1 at scale 1, far above a bound of 1e-12 times the scale. That bound leaves room for rounding, because the placed coordinates are only a few model sizes large and double precision loses around 1e-15 of that.

Meeting at a point is not yet touching, so for the tangent rows the normals have to be parallel too. I take them as central differences of Signed with a step of 1e-4 of the model size. The truncation error is of the order of 1e-8 and the rounding error smaller still, so a bound of 1e-6 on the length of their cross product is comfortable. The rows through an apex skip this part, since a cone has no normal at its apex.

I considered storing the contact point in Row itself, which would keep it next to the numbers it depends on. Most rows have no such point, however, and RunRows would carry a field it never reads. A short list beside the new test, matched by row name, is smaller. Its weakness is a renamed row, so a name that is not found is reported as a failure rather than skipped. Going through kRuns also checks that Build and the placement preserve the contact at all three sizes.

What has to be pinned down is therefore this: a missing pair fails by name and size, an unseen pair in the special table fails likewise, and a special row that no longer has its contact fails even if the oracle is satisfied. The comments that describe the early return and the two tests become untrue, so they change along with the code. I also include the standard headers for the map, the tuple and the algorithms directly. std::max is already used here, and the new row lookup needs std::find_if.

@@ -2,9 +2,12 @@
 // table of special and random placements at model sizes 1e-3 to 1e4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CoverageOracle.h"
@@ -19,8 +22,10 @@
 // picks for them and has the coverage oracle judge the result. A pair starts as a row of two
 // unit-size forms, from the hand-written table or the random generator. RunRows turns a row into
 // real surfaces at three model sizes, calls the oracle and gathers its figures in Totals, divided
-// by the size where they are lengths. The two tests then check those totals, so that a run in
-// which the oracle saw next to nothing does not pass unnoticed.
+// by the size where they are lengths. The two placement tests then check those totals, overall and
+// for each pair of kinds, so that neither a run in which the oracle saw next to nothing nor a
+// table that has lost a pair passes unnoticed. DegenerateRowsMeetAsNamed runs no intersector: it
+// holds the tangent rows and the rows through an apex to the contact that their names promise.
 Vector3d V(double x, double y, double z) { return Vector3d{x, y, z}; }
 Vector3d Unit(const Vector3d& v) { return coverage::UnitV(v); }
 
@@ -306,11 +311,40 @@
     {Unit(V(1, 2, 3)), 0.7, V(0.5, -2, 3)},
 };
 
+// For messages about a pair of kinds as a whole, where no row's name is at hand.
+std::string KindName(int kind) {
+    switch (kind) {
+        case SurfacePlane:
+            return "plane";
+        case SurfaceSphere:
+            return "sphere";
+        case SurfaceCylinder:
+            return "cylinder";
+        case SurfaceCone:
+            return "cone";
+        case SurfaceTorus:
+            return "torus";
+        default:
+            return "kind " + std::to_string(kind);
+    }
+}
+
+// The kinds of a row's a and b and the scale of the run. The scale is always copied from kRuns,
+// so comparing it exactly is safe.
+using PairKey = std::tuple<int, int, double>;
+
+// What the oracle saw of one pair of kinds at one model size.
+struct PairTotals {
+    size_t sampled = 0, withCurves = 0;
+};
+
 // The counters run over checks, not table rows: a row adds three to rows, one for each entry of
 // kRuns.
 struct Totals {
     size_t rows = 0, sampled = 0, withCurves = 0;
     double worstStep = 0.0, worstMiss = 0.0;
+    // Has an entry only for a pair that was checked at that size.
+    std::map<PairKey, PairTotals> pairs;
 };
 
 // Each row at three model sizes, the small and the large one moved.
@@ -323,8 +357,8 @@
 // and 1e-10 of it in the last.
 const Run kRuns[] = {{1e-3, kPlacements[1]}, {1.0, kPlacements[0]}, {1e4, kPlacements[1]}};
 
-// Has to return void because ASSERT_TRUE leaves by a plain return. A pair without an intersector
-// therefore ends the whole run, and the caller's checks then see the totals gathered so far.
+// A pair without an intersector fails the test but costs only its own check: the loops go on, and
+// the caller's checks see the totals of everything else.
 void RunRows(const std::vector<Row>& rows, Totals& t) {
     for (const Row& row : rows)
         for (const Run& run : kRuns) {
@@ -336,12 +370,15 @@
             // The faces' tolerance, which does not follow the model's size.
             const Tolerance tol{1e-6, 1e-7};
             auto ints = SurfaceSurfaceIntersector::Create(*a.surface, *b.surface, &tol);
-            ASSERT_TRUE(ints) << row.name;
+            const std::string what =
+                row.name + " at scale " + std::to_string(s) + (pl.angle != 0.0 ? " placed" : "");
+            if (!ints) {
+                ADD_FAILURE() << "no intersector for " << what;
+                continue;
+            }
             coverage::Settings set;
             set.scale = s;
             set.tolerance = tol.linear;
-            const std::string what =
-                row.name + " at scale " + std::to_string(s) + (pl.angle != 0.0 ? " placed" : "");
             // The centre is placed like the surfaces and the reach grows with the scale, so the
             // oracle gets the same region relative to the model each time: a reach of 0.004 at
             // 1e-3 and 40000 at 1e4.
@@ -350,11 +387,85 @@
             ++t.rows;
             t.sampled += rep.sampled;
             t.withCurves += rep.curves > 0 ? 1 : 0;
+            PairTotals& pair = t.pairs[PairKey(row.a.kind, row.b.kind, s)];
+            pair.sampled += rep.sampled;
+            pair.withCurves += rep.curves > 0 ? 1 : 0;
             // Dividing by the scale turns lengths into fractions of the model size; otherwise the
             // 1e4 run would hide the other two.
             t.worstStep = std::max(t.worstStep, rep.step / s);
             t.worstMiss = std::max(t.worstMiss, rep.worstMiss / s);
         }
+}
+
+// Each pair of kinds has to have been checked at each model size. With mustMeet the oracle also
+// has to have seen an intersection of the pair there, and the intersector to have returned one,
+// in at least one row.
+void ExpectEveryPair(const Totals& t, bool mustMeet) {
+    for (int ka = SurfacePlane; ka <= SurfaceTorus; ++ka)
+        for (int kb = ka; kb <= SurfaceTorus; ++kb)
+            for (const Run& run : kRuns) {
+                const std::string what = KindName(ka) + "/" + KindName(kb) + " at scale " +
+                                         std::to_string(run.scale);
+                const auto it = t.pairs.find(PairKey(ka, kb, run.scale));
+                if (it == t.pairs.end()) {
+                    ADD_FAILURE() << what << ": no row was checked";
+                    continue;
+                }
+                if (!mustMeet) continue;
+                EXPECT_GT(it->second.sampled, 0u) << what << ": the oracle saw no intersection";
+                EXPECT_GT(it->second.withCurves, 0u) << what << ": no curve was returned";
+            }
+}
+
+// A point at unit size where the surfaces of a special row have to meet for the row to be the
+// case it is named after.
+struct Contact {
+    std::string row;
+    Point3d p;
+    bool tangent;  // the normals are parallel there; false at an apex, which has none
+};
+
+// The surface's unit normal at p, by central differences of the oracle's signed distance.
+Vector3d NormalOf(const Shape& shape, const Point3d& p, double h) {
+    const double x = shape.Signed(V(p.x + h, p.y, p.z)) - shape.Signed(V(p.x - h, p.y, p.z));
+    const double y = shape.Signed(V(p.x, p.y + h, p.z)) - shape.Signed(V(p.x, p.y - h, p.z));
+    const double z = shape.Signed(V(p.x, p.y, p.z + h)) - shape.Signed(V(p.x, p.y, p.z - h));
+    return Unit(V(x, y, z));
+}
+
+// The oracle is content with surfaces that miss each other, so it cannot tell when a changed
+// number has turned a tangency into a gap.
+TEST(SurfacePairCoverage, DegenerateRowsMeetAsNamed) {
+    const std::vector<Contact> contacts = {
+        {"plane/sphere tangent", V(0, 0, 1.5), true},
+        {"plane/cylinder tangent", V(0, 1, 0), true},
+        {"plane/cone through the apex", V(0, 0, -1), false},
+        {"plane/torus tangent on top", V(2, 0, 0.7), true},
+        {"sphere/sphere inner tangency", V(1.5, 0, 0), true},
+        {"sphere/cone through the apex", V(0.5, 0, -1.2), false},
+        {"cylinder/cone apex on the cylinder", V(1, 0, -0.5), false},
+    };
+    const std::vector<Row> rows = SpecialRows();
+    for (const Contact& contact : contacts) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const Row& r) { return r.name == contact.row; });
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no special row is named " << contact.row;
+            continue;
+        }
+        for (const Run& run : kRuns) {
+            const double s = run.scale;
+            SCOPED_TRACE(contact.row + " at scale " + std::to_string(s));
+            const Shape a = Build(row->a, run.placement, s), b = Build(row->b, run.placement, s);
+            const Point3d p = run.placement.Pt(contact.p, s);
+            // Room for rounding alone, far below the faces' tolerance at every size.
+            EXPECT_LE(std::fabs(a.Signed(p)), 1e-12 * s);
+            EXPECT_LE(std::fabs(b.Signed(p)), 1e-12 * s);
+            if (!contact.tangent) continue;
+            const Vector3d na = NormalOf(a, p, 1e-4 * s), nb = NormalOf(b, p, 1e-4 * s);
+            EXPECT_LE(coverage::Len(coverage::CrossV(na, nb)), 1e-6);
+        }
+    }
 }
 
 // Grid step about 1/40 of the model size, coverage bound two grid steps,
@@ -363,6 +474,7 @@
     Totals t;
     RunRows(SpecialRows(), t);
     EXPECT_GT(t.sampled, 1000u);  // the oracle saw the curves
+    ExpectEveryPair(t, true);
     EXPECT_LE(t.worstStep, 0.1);
     // Goes into the test report for information; it does not decide whether the test passes.
     RecordProperty("worst_miss", std::to_string(t.worstMiss));
@@ -374,6 +486,8 @@
     // Randomly placed surfaces may miss each other, so curves are not demanded of every check,
     // just of more than half: at least 103 out of 204.
     EXPECT_GT(t.withCurves, t.rows / 2);
+    // For the same reason a pair has to be checked here, but not to meet.
+    ExpectEveryPair(t, false);
     EXPECT_LE(t.worstStep, 0.1);
     RecordProperty("worst_miss", std::to_string(t.worstMiss));
 }
